The transition tests never check two life cycle notifications: the outgoing scene being told that its leaving starts, and the incoming scene being told that its entering transition has finished. Scenes may rely on these to stop or start their work, so one that comes early, twice or not at all should fail a test. Please cover both for a pushed transition that runs to its end.

TransitionScene makes two promises about notifications. On entering, it calls onExitTransitionDidStart on the outgoing scene, and on leaving, it calls onEnterTransitionDidFinish on the incoming one. The tests build their scenes with colouredScene, which returns a plain Scene, and a plain Scene gives a test no way to see either call. isRunning() does not help, because a node is running between onEnter and onExit, and both of these notifications fall inside that span. If the transition told the incoming scene that it had finished entering already in the first frame, isRunning() would still be true for that scene.

I therefore need a scene that observes its own notifications. A small Scene subclass, CountingScene, overrides the two methods, increments a counter in each and calls the base, as Node requires of overrides. I count instead of setting a flag, because the director also sends these notifications in an ordinary scene switch. If it did so on top of the transition, a scene would be told twice, and a flag would hide that. I leave onEnter and onExit alone, since isRunning() already reflects them.

The counters are members of the scene and not a list that the test body owns. EngineFixture resets the engine in TearDown(), after the locals of the test body are gone, and the scenes still on the stack are left at that point. A scene that wrote into a local of the test would then write through a dangling pointer. With its own members, it stays valid for as long as it is told anything.

The test first puts a CountingScene on stage with replaceScene and steps one frame, because a transition takes the director's running scene as its outgoing scene when it is created. After that frame the outgoing scene has entersFinished 1 and exitsStarted 0. Then pushTransition brings in a second CountingScene, and three frames run. The outgoing scene should now have exitsStarted 1, and the incoming one should be running with entersFinished 0. Several frames are better than one here, since a notification repeated in each frame would give 3 instead of 1. The transition does not end by itself in that time, because it ends through finish().

The moment of the second notification needs care. finish() only schedules the hand-over for the next frame, so entersFinished must still be 0 right after the call. Two frames later the incoming scene is the running scene with entersFinished 1 and exitsStarted 0, while the outgoing scene stays at exitsStarted 1. A transition that notified from within finish() would give 1 where the test expects 0. I do not pin the counts for a transition popped before it finishes, because that path probably sends further notifications and its exact sequence would have to be checked first.

@@ -26,6 +26,28 @@
     scene->addChild(ColorLayer::create(Color4B{red, 0, 0, 255}));
     return scene;
 }
+
+// A scene that counts the two notifications isRunning() does not show. The counts live in the scene
+// because scenes still on the stack are left in TearDown(), when a test's locals are gone.
+class CountingScene : public Scene {
+  public:
+    static CountingScene* create() {
+        CountingScene* scene = new CountingScene;
+        scene->autorelease();
+        return scene;
+    }
+    void onEnterTransitionDidFinish() override {
+        ++entersFinished;
+        Scene::onEnterTransitionDidFinish();
+    }
+    void onExitTransitionDidStart() override {
+        ++exitsStarted;
+        Scene::onExitTransitionDidStart();
+    }
+
+    int entersFinished = 0;
+    int exitsStarted = 0;
+};
 
 // Starts every test with home on stage and mover under way inside it, so the change in mover's x
 // tells in how many frames home's actions ran. Each scene has its own red value, which lets reds()
@@ -180,6 +202,29 @@
     EXPECT_NEAR(mover->getPosition().x, x + 2.f, 1e-3);
 }
 
+TEST_F(TransitionTest, TellsTheOutgoingSceneAtTheStartAndTheIncomingOneAtTheEndOnceEach) {
+    CountingScene* outgoing = CountingScene::create();
+    director().replaceScene(outgoing);
+    engine->step(1);
+    EXPECT_EQ(outgoing->entersFinished, 1);
+    EXPECT_EQ(outgoing->exitsStarted, 0);
+
+    CountingScene* incoming = CountingScene::create();
+    TransitionScene* transition = pushTransition(incoming);
+    engine->step(3);
+    EXPECT_EQ(outgoing->exitsStarted, 1);
+    EXPECT_TRUE(incoming->isRunning());
+    EXPECT_EQ(incoming->entersFinished, 0) << "entered, but the transition still runs";
+
+    transition->finish();
+    EXPECT_EQ(incoming->entersFinished, 0) << "the hand-over comes in a later frame";
+    engine->step(2);
+    EXPECT_EQ(director().getRunningScene(), incoming);
+    EXPECT_EQ(incoming->entersFinished, 1);
+    EXPECT_EQ(incoming->exitsStarted, 0);
+    EXPECT_EQ(outgoing->exitsStarted, 1);
+}
+
 TEST_F(TransitionTest, UnusableArgumentsAreRejected) {
     logs.clear();
     EXPECT_EQ(TransitionScene::create(0.5f, nullptr), nullptr);
